The colour mark picture tests can pass while the picture is wrong. With marks switched off, a ball or cylinder that is missing altogether still counts as unmarked, and a tiny ball that is missing still counts as plain. A mark in the wrong ink, dark on a dark colour, also counts as a mark. The cylinders are too short to hold a second stamp, so the row along a mesh goes untested. These tests should fail when the object is absent, when the ink contrasts the wrong way, or when the neighbouring stamps are missing or misplaced.

The weakness sits in how these tests read the picture. `LooksMarked` compares a pixel with a reference pixel taken from the same picture, and answers true when the pixel is far darker or far less saturated than the reference. Nothing checks that the reference pixel belongs to the ball or the mesh. The answer is therefore only as good as an assumption about what was drawn there.

The assumption matters most in the pass where `marked` is false. In that pass each probe is expected to look unmarked, because `p.marked && marked` is false for all of them. If the renderer draws nothing for a plain ball, the reference and the probes all read the same sky. Take a blue-grey sky pixel of (115, 128, 140) for both. Its value is about 0.55 and its saturation about 0.18, and neither 0.55 < 0.3 × 0.55 nor 0.18 < 0.5 × 0.18 holds. Each probe reports no mark, which is what the test expects, so a missing ball passes.

The small ball test has the same hole. For the radius of 1.5 pixels it only requires that `plain` and `dotted` differ by at most 3. If so small a ball were not drawn at all, both pixels would be sky, the difference would be 0, and the test would agree that the ball shows its colour plain.

I close both holes by drawing the scene once while it is still empty and comparing the reference pixel with that picture at the same position. The summed difference over red, green and blue has to exceed 40 before the probes count for anything. A red ball pixel of about (160, 40, 40) differs from the sky pixel above by 45 + 88 + 100 = 233. A missing ball gives 0, or something very near it, and the assertion stops the test there.

The alternative is to predict the lit colour of the object and compare the reference with that. That would copy the renderer's shading into the test and tie the test to the light settings. Comparing with the empty scene asks only whether something covers the sky at that pixel, which is the fact that is missing. I keep the threshold low because pink is the colour closest to a grey sky, and because a very small ball may be softened by edge smoothing.

The second weakness is the ink. `ColourMarks::Ink` is documented as dark on light colours and light on dark ones, but `LooksMarked` accepts either outcome on any colour. Suppose the dot on dark red came out nearly black, with an own pixel of (160, 40, 40) and a mark pixel of (20, 20, 20). The value 0.08 is below 0.3 × 0.63, so the present check says the ball is marked and passes, although the contrast has gone the wrong way.

I do not want to put the direction inside `LooksMarked`. If it returned true only for the correct ink, a wrong dark blot at a place that should be plain would start to count as unmarked, and the negative probes would become weaker. So `LooksMarked` stays as it is, and `CheckProbe` asks a second question only where a mark is expected: is the pixel brighter than the object's own colour exactly when the ink is brighter than the base colour? In the example, the mark sums to 60 against 240 for the own pixel while a light ink is expected, so the check now fails.

The expected direction comes from `ColourMarks::Ink(s.color)` and not from another column in the shape table. The header says this function gives the colour as the shaders draw it, so the picture is held against the stated rule. I compare only the direction and not the exact ink, because lighting changes the drawn value.

The third gap is the row. `MeshInstance::mark` promises one stamp every two and a half mesh widths. With `stickR` at 0.9 the spacing is 4.5 metres, while a `stickLength` of 7.6 leaves only 3.8 metres on either side of the middle. The centre of the next stamp therefore lies beyond the end of the mesh, and the comment about reading between the middle stamp and the next describes a stamp whose centre is not there. A renderer that drew one stamp and stopped would satisfy the present probes.

Lengthening the two existing sticks is not a good answer. At that radius the upright one would have to be nearly 11 metres long to hold whole neighbours, which nearly fills the height of the view, and the slanted one would reach far into the distance. I prefer a separate test with one level cylinder, where the wider side of the picture gives the room. The old test keeps its job, which is the middle stamp under foreshortening, and I only correct its comment.

For the new test a radius of 0.8 gives a spacing of 4 metres, and a length of 3.05 spacings is 12.2 metres. The outer stamps are centred 4 metres from the middle and reach to about 4.8, inside the half length of 6.1. The cylinder is slightly longer than three spacings, so the middle stamp and one whole stamp on either side have room.

Perspective is the edge case here. From 10 metres away an outer stamp would be seen about 22 degrees off square, and the renderer probably lengthens a stamp to make up for that. Probes placed as if it were seen squarely would then sit slightly off. With the camera at 20 metres and a field of view of 30 degrees, the angle falls to about 11 degrees and the correction to about 2 percent. At a height of 240 pixels the radius still covers about 18 pixels, so the probes keep their distance from the outlines.

The new test reads the plain colour halfway between the middle stamp and one neighbour, and checks that the halfway point on the other side is plain too. Both points must also differ from the empty scene. It then goes through the probes of all four shapes at the three stamps. This pins down the presence of the neighbours, their spacing and their outline, while a mesh inked from end to end fails because the probes no longer differ from the reference.

The existing limits stay. The difference must still exceed 150 for the dot on the 4 pixel ball and stay within 3 for the 1.5 pixel one, and the same probes are read on the ball and on the sticks. The 4 pixel dot must additionally be brighter than the plain red. Nothing outside the tests changes. The cost is one extra empty frame in each test and four frames for the row.

@@ -1,6 +1,8 @@
 // The colour aid's shapes as the real renderer draws them (under Xvfb): one on the face of a ball,
-// a row of stamps along a mesh (a cylinder, upright and slanted away from the eye), none below
-// the size where a shape can be read. Skipped when there is no display.
+// a row of stamps along a mesh (a cylinder: the middle stamp upright and slanted away from the
+// eye, the whole row on a level one), none below the size where a shape can be read. The colour a
+// mark is compared with must differ from the empty scene, so that a ball or a mesh that is not
+// drawn does not pass for a plain one. Skipped when there is no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,32 @@
     return p.x < 0.3f * o.x || p.y < 0.5f * o.y;
 }
 
+// How far apart two pixels are, summed over red, green and blue.
+int Difference(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// A pixel further than this from the same pixel of the empty scene has something drawn on it.
+constexpr int kDrawn = 40;
+
+float Brightness(glm::vec3 c) {
+    return c.x + c.y + c.z;
+}
+
+// One probe of a shape: marked where the shape is (when marks are `on`) and nowhere else, and the
+// mark lighter or darker than the object's own colour as its ink is.
+void CheckProbe(const ShapeCase& s, const Probe& p, bool on, glm::u8vec4 pixel, glm::u8vec4 own,
+                const std::string& where) {
+    const bool marked = p.marked && on;
+    EXPECT_EQ(LooksMarked(pixel, own), marked) << where << " at " << p.q.x << "," << p.q.y;
+    if (marked) {
+        const bool lightInk =
+            Brightness(glm::vec3(ColourMarks::Ink(s.color))) > Brightness(glm::vec3(s.color));
+        EXPECT_EQ(Brightness(glm::vec3(pixel)) > Brightness(glm::vec3(own)), lightInk)
+            << where << " at " << p.q.x << "," << p.q.y << ": the ink contrasts the wrong way";
+    }
+}
+
 class MarkPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { shared = testing_support::OpenTestWindow(kW, kH); }
@@ -141,7 +169,8 @@
     // Upright, and tipped 60 degrees away from the eye: seen shortened to half along its axis.
     const Stick sticks[] = {{"upright", {0.5f, 1.0f, 0.0f}, {0, 1, 0}},
                             {"slanted", {3.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.866f}}};
-    const float stickR = 0.9f, stickLength = 7.6f;
+    const float stickR = 0.9f, stickLength = 7.6f; // room for the middle stamp only
+    const Image bare = Draw();                     // nothing in the scene yet
     for (const bool marked : {true, false}) {
         for (const ShapeCase& s : kShapes) {
             SCOPED_TRACE(std::string("shape ") + std::to_string(static_cast<int>(s.shape)) +
@@ -158,11 +187,11 @@
             const glm::vec2 c = Screen(ballAt);
             const float r = glm::length(Screen(ballAt + glm::vec3(0, ballR, 0)) - c);
             ASSERT_GT(r, 20.0f);
-            const glm::u8vec4 ownBall = At(img, c + glm::vec2(-0.62f, 0.62f) * r); // off every shape
-            for (const Probe& p : s.probes) {
-                EXPECT_EQ(LooksMarked(At(img, c + p.q * r), ownBall), p.marked && marked)
-                    << "ball at " << p.q.x << "," << p.q.y;
-            }
+            const glm::vec2 offBall = c + glm::vec2(-0.62f, 0.62f) * r; // off every shape
+            const glm::u8vec4 ownBall = At(img, offBall);
+            ASSERT_GT(Difference(ownBall, At(bare, offBall)), kDrawn) << "the ball is not drawn";
+            for (const Probe& p : s.probes)
+                CheckProbe(s, p, marked, At(img, c + p.q * r), ownBall, "ball");
             // The meshes: the stamp at the middle, on the plane through the axis facing the eye,
             // drawn as much longer along it as the screen shortens it.
             for (const Stick& stick : sticks) {
@@ -173,14 +202,51 @@
                 const float along = glm::length(Screen(stick.centre + axis * stickR) - m);
                 const float longer = 1.0f / std::clamp(along / across, 0.34f, 1.0f);
                 ASSERT_GT(across, 10.0f);
-                // Off the stamps: between the middle one and the next.
-                const glm::u8vec4 own = At(img, Screen(stick.centre + axis * (stickR * 2.5f)));
+                // Off the middle stamp: halfway to where the next would be on a longer mesh.
+                const glm::vec2 offStamp = Screen(stick.centre + axis * (stickR * 2.5f));
+                const glm::u8vec4 own = At(img, offStamp);
+                ASSERT_GT(Difference(own, At(bare, offStamp)), kDrawn)
+                    << "the " << stick.name << " mesh is not drawn";
                 for (const Probe& p : s.probes) {
                     const glm::vec3 world =
                         stick.centre + axis * (p.q.x * longer * stickR) + side * (p.q.y * stickR);
-                    EXPECT_EQ(LooksMarked(At(img, Screen(world)), own), p.marked && marked)
-                        << stick.name << " mesh at " << p.q.x << "," << p.q.y;
+                    CheckProbe(s, p, marked, At(img, Screen(world)), own,
+                               std::string(stick.name) + " mesh");
                 }
+            }
+        }
+    }
+}
+
+TEST_F(MarkPictureTest, TheShapeRepeatsAlongAMeshEveryTwoAndAHalfWidths) {
+    // A level mesh seen from afar through a narrow view, so that the outer stamps face the eye
+    // nearly as squarely as the middle one.
+    list.camera.position.z = -20.0f;
+    list.camera.fieldOfView = 30.0f;
+    const glm::vec3 centre{0.0f, 1.0f, 0.0f}, axis{1.0f, 0.0f, 0.0f}, side{0.0f, 1.0f, 0.0f};
+    const float radius = 0.8f;
+    const float apart = 2.5f * (2.0f * radius);
+    const float length = 3.05f * apart; // the middle stamp and a whole one on either side
+    const Image bare = Draw();          // nothing in the scene yet
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(s.shape)));
+        list.meshes = {Cylinder(centre, axis, radius, length, s.color, s.shape)};
+        const Image img = Draw();
+        ASSERT_GT(glm::length(Screen(centre + side * radius) - Screen(centre)), 10.0f);
+
+        // Halfway to the next stamp, on either side of the middle one: the mesh's own colour.
+        const glm::vec2 gap = Screen(centre + axis * (0.5f * apart));
+        const glm::vec2 otherGap = Screen(centre - axis * (0.5f * apart));
+        const glm::u8vec4 own = At(img, gap);
+        ASSERT_GT(Difference(own, At(bare, gap)), kDrawn) << "the mesh is not drawn";
+        ASSERT_GT(Difference(At(img, otherGap), At(bare, otherGap)), kDrawn) << "the mesh is not drawn";
+        EXPECT_FALSE(LooksMarked(At(img, otherGap), own)) << "a mark between two stamps";
+
+        for (const int stamp : {-1, 0, 1}) {
+            const glm::vec3 at = centre + axis * (static_cast<float>(stamp) * apart);
+            for (const Probe& p : s.probes) {
+                const glm::vec3 world = at + (axis * p.q.x + side * p.q.y) * radius;
+                CheckProbe(s, p, true, At(img, Screen(world)), own, "stamp " + std::to_string(stamp));
             }
         }
     }
@@ -191,6 +257,7 @@
     // pixels it shows at full strength.
     const glm::vec4 red{0.6f, 0.15f, 0.15f, 1.0f};
     const float pixel = 2.0f * 10.0f * std::tan(glm::radians(list.camera.fieldOfView * 0.5f)) / kH; // at 10 m
+    const Image bare = Draw(); // nothing in the scene yet
     struct Case {
         float radiusPx;
         bool shows;
@@ -200,14 +267,17 @@
         const glm::vec3 at{0.0f, 1.0f, 0.0f};
         list.balls = {{at, k.radiusPx * pixel, red}};
         const glm::u8vec4 plain = At(Draw(), Screen(at));
+        ASSERT_GT(Difference(plain, At(bare, Screen(at))), kDrawn) << "the ball is not drawn";
         list.balls[0].color.w = ColourMarks::ShapeAlpha(MarkShape::Dot);
         const glm::u8vec4 dotted = At(Draw(), Screen(at));
-        const int diff =
-            std::abs(plain.x - dotted.x) + std::abs(plain.y - dotted.y) + std::abs(plain.z - dotted.z);
-        if (k.shows)
+        const int diff = Difference(plain, dotted);
+        if (k.shows) {
             EXPECT_GT(diff, 150) << "the dot at the middle";
-        else
+            EXPECT_GT(Brightness(glm::vec3(dotted)), Brightness(glm::vec3(plain)))
+                << "a light dot on dark red";
+        } else {
             EXPECT_LE(diff, 3) << "no mark";
+        }
     }
 }
 
